A timed process is meant to start afresh, as a user would start it, but it still takes over signal state from the benchmark that spawns it. A signal that the benchmark blocks or ignores is also blocked or ignored in the program being timed, so its behaviour and exit status can depend on how the benchmark itself was started. Timed runs and peak resident set runs should start with no signal blocked and with the default action for signals that the benchmark ignores. If that state cannot be prepared, the run should fail with an error. Preparing it should stay outside the measured time.

At present spawn passes nullptr as the attributes argument of posix_spawn. The file actions control the child's descriptors and directory, and env_ controls its environment, but nothing is said about signals. By the rules of POSIX, the child therefore inherits the caller's signal mask, and every signal that the caller ignores stays ignored across the exec. Signals that the caller catches are not a problem, because an exec returns those to their default action anyway.

This matters because the header promises a process started afresh, with an environment that the caller sets whole. Signal state is a leftover of the parent that breaks that promise quietly. The benchmark does not even have to touch signals itself: a parent such as nohup can leave SIGHUP ignored, and a supervising process can leave SIGPIPE ignored or some signals blocked. The program being timed may then take another path than it would from a user's shell.

Take a benchmark that runs with SIGPIPE ignored and times a program that writes to a pipe whose reader has gone. With nullptr, the program's write fails with EPIPE, and the program carries on to whatever exit status it chooses. With the default action restored, SIGPIPE, which is signal 13 on Linux, ends the program, and TimedRun gives 141, since its status is 128 plus the signal. Similarly, if the benchmark blocks SIGTERM, a child that raises SIGTERM on itself today only leaves it pending, whereas with an empty mask the signal is delivered and the status is 143.

posix_spawn already has the means for this in its attributes object, so I add a small SpawnAttributes class beside FileActions, with the same init, destroy and get shape. It sets an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to restore with POSIX_SPAWN_SETSIGDEF. The alternative is to change the benchmark's own mask and dispositions around the call and put them back afterwards. That would open a window in which the parent reacts differently to signals, and it would need care on each error return. Attributes affect the child alone.

For the default set I could simply fill it with every signal, but the child would then probably make a sigaction call for each of them between the fork and the exec, inside the interval being measured. Instead, the parent asks for each signal's current disposition and adds just those that are SIG_IGN. In the ordinary case the set is empty and the child has next to nothing extra to do. The loop runs before start is taken, so its cost does not count towards the time.

The loop covers the numbers from 1 up to NSIG. The C library may reserve a few of these for itself, and sigaction then fails for them, so the condition requires a return value of 0 before it looks at the handler. Passing nullptr as the new action makes each call a pure query, and the parent's dispositions do not change. I read them on each spawn and not once in the constructor, because the benchmark may change them between two runs of the same TimedProcess.

Both run and measurePeakRss go through spawn, so one place serves them both. In the peak resident set case the fresh state goes to the probe, and the program behind it gets the same state as long as the probe leaves signals alone, which is probably so but should be checked. If the attributes cannot be set, spawn returns false with a message in the style of the descriptors one. One consequence is intended: under nohup, a terminal hangup can now end the timed child although the benchmark survives it.

A test should ignore SIGPIPE and block SIGTERM in the parent, then run a shell that sends itself each signal in turn, and expect 141 and 143. It should also check that the parent still ignores SIGPIPE and still blocks SIGTERM afterwards. A run from a parent with ordinary signal state should give the same status as it does now.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, with its descriptors and directory set up by file actions,
+ * Starts a program with posix_spawn, with its descriptors and directory set up by file actions
+ * and its signal state by spawn attributes, so that it inherits no blocked or ignored signal,
  * and times it from the spawn until waitpid reaps it. TimedProcess builds its exec arrays once
  * from its own copy of the launch. run and measurePeakRss both go through spawn, which refuses a
  * launch asking for another root or user. measurePeakRss puts a probe in front of the program and
@@ -8,6 +9,7 @@
 #include "testing/timed_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -46,6 +48,36 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The child's signal state: no signal blocked, and none ignored because this process ignores it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  bool setFreshSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Caught signals return to their default at the exec by themselves; ignored ones do not. Only
+    // those are named, because the child resets each named signal within the time measured.
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction current;
+      // The query fails for the numbers that the C library keeps for itself.
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        sigaddset(&ignored, number);
+      }
+    }
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &ignored) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -93,10 +125,17 @@
     *err = "cannot set up the descriptors of " + program;
     return false;
   }
+  // Read again for each spawn, as the caller may change its signals between two runs.
+  SpawnAttributes attributes;
+  if (!attributes.setFreshSignals()) {
+    *err = "cannot set up the signals of " + program;
+    return false;
+  }
   pid_t pid = 0;
   double start = now();
   // posix_spawn returns its error number instead of setting errno.
-  int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, env_.data());
+  int error =
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, env_.data());
   if (error != 0) {
     *err = "cannot start " + program + ": " + strerror(error);
     return false;
